Viewing the navigated object goes wrong when that object has no position, such as a followed route without waypoints. The map is framed on the own position alone and the call can report success, although the object is not there. A hidden object is also switched to visible for nothing. In this case viewNavigatedObject should return false, leave the map alone and keep the object's visibility unchanged.

viewNavigatedObject turns away a missing or deleted object, makes a hidden one visible and dispatches ADDED_OR_MOVED. Only then does it build the area to show. The box starts as the own position point when ValidLatLon accepts it, and syncable->getLonLatBounds(box) widens it. That call returns a bool, which CSyncable documents as false when the object has no position, and the present code drops it. The box handed to ShowAreaOnTheMap may therefore hold nothing of the object. The function is declared to return false when nothing was shown, so a true result here misleads its caller.

Take an own position of latitude 50.0 and longitude -1.0, and a followed route with no waypoints. Today the box stays at -1.0 to -1.0 by 50.0 to 50.0. CBounds::isValid accepts that because it compares with >=, so the host is asked to show a single point and its answer is probably true when a map exists. With the new code the missing position is noticed first, and the result is false without a call to the host. For a mark at latitude 50.5 and longitude -1.5, both versions pass -1.5 to -1.0 by 50.0 to 50.5.

The smallest fix would be to test the return value where the call stands now. That is too late, because by then a hidden object has already been made visible and announced. The bounds have to be known before the visibility block, so I move the box calculation ahead of it. I put the calculation in a small local helper, boundsWithOwnPosition, which keeps the sequence in viewNavigatedObject easy to follow: reject, measure, reveal, show.

Inside the helper I ask the object first, with an empty box, and add the own position afterwards with std::min and std::max. The answer then concerns the object alone and cannot be influenced by a point that is already in the box. The union is the same in either order, so an object with a position gets the same area as before. Without a valid own position the box is still the object's alone. Measuring before the dispatch should be safe, since a position does not depend on visibility, but it is worth checking that no overlay refreshes its bounds only on that notice. I leave the missing host case as it is: it still returns false after the object has been made visible, and changing that is a separate question.

A test should follow a hidden route without waypoints, set a valid own position and install a host that records its calls. It should expect false, no recorded area and a route that is still hidden. The same route without an own position should also give false and stay hidden, whereas today it is made visible. A hidden mark with a position should still become visible and be framed together with the own position, so that the ordinary path is pinned as well.

@@ -36,6 +36,25 @@
 {
     auto &routes = g_mark_manager.routes;
     return std::find(routes.begin(), routes.end(), route) != routes.end() && !route->isDeleted();
+}
+
+// Sets `box` to the area of the object and, when there is a valid one, the own position. False
+// when the object has no position: the own position alone would not show the object.
+bool boundsWithOwnPosition(const CSyncable &object, CBounds &box)
+{
+    // The object is asked with an empty box, so that the answer is about the object only.
+    box = CBounds();
+    if (!object.getLonLatBounds(box))
+        return false;
+    // Without any own position yet the box is the object's alone.
+    const CDataGPSPosition &own = COverlayGPSPosition::theLatestPosition;
+    if (ValidLatLon(own.latitude, own.longitude)) {
+        box.min_x = std::min<double>(box.min_x, own.longitude);
+        box.max_x = std::max<double>(box.max_x, own.longitude);
+        box.min_y = std::min<double>(box.min_y, own.latitude);
+        box.max_y = std::max<double>(box.max_y, own.latitude);
+    }
+    return true;
 }
 
 // Reverses the followed route in place; with no route followed, nothing happens.
@@ -119,20 +138,17 @@
     // deleted.
     if (!object || syncable->isDeleted())
         return false;
+    // An object without a position cannot be framed: false again, and a hidden one stays hidden.
+    CBounds box;
+    if (!boundsWithOwnPosition(*syncable, box))
+        return false;
     if (!syncable->visible) {
         // A hidden object is made visible and announced as added or moved, so the map draws it
         // before it is framed.
         syncable->setVisible(true);
         object->Dispatch(COverlayObject::ADDED_OR_MOVED);
     }
-    // Without any own position yet the box is the object's alone.
-    CBounds box;
-    const CDataGPSPosition &own = COverlayGPSPosition::theLatestPosition;
-    if (ValidLatLon(own.latitude, own.longitude))
-        box = CBounds(own.longitude, own.longitude, own.latitude, own.latitude);
-    // The object's bounds are added to the box, which starts as the own position point when that
-    // position is valid; a missing item host also gives false.
-    syncable->getLonLatBounds(box);
+    // A missing item host also gives false.
     IItemHost *host = itemHost();
     return host && host->ShowAreaOnTheMap(box);
 }
